When both downloads of a session arrive damaged, the user learns only that it was damaged twice. Also say in the log whether the two copies were the same, because that shows whether the logger's own file is probably bad or another download may help.

`DownloadWhole` warns about the first damaged copy, clears it with `first = {}`, and downloads again. If the second copy is damaged too, the function returns it with a sentence built only from the session's name and `second.check->Text()`. Nothing compares the two copies, although that comparison tells the user what to do next. Two identical damaged copies point to the file on the logger, while two different ones mean that a further attempt could still succeed.

Comparing the two `Text()` results would be cheaper, but it can mislead. If both copies fail with `BadChecksum`, the text is probably the same even when different bytes are wrong. Keeping the first copy for a byte comparison would undo the deliberate `first = {}`, which avoids holding both copies in memory. I therefore keep the first copy's size and its CRC-32 from zlib, which this code already uses for the check. This costs at most one extra pass over each damaged copy, and a session whose first copy is whole returns before any of it. `crc32` takes a `uInt` length, which is ample for session files. A CRC match is strong evidence rather than proof, so the message says "probably".

Suppose both copies are the same 812 bytes of a stream that ends early. Today the returned fault says that the session arrived damaged twice and that its stream ends early at byte 812, and no more. With the change, a warning before the return adds that both copies are the same, so the logger's own file is probably damaged. If the first copy stops at byte 812 and the second at byte 900, the sizes differ, and the warning says that another download may still bring a whole copy.

I put this in the log and leave the `fault` sentence as it is, because callers and tests probably rely on its wording. Log entries always go to standard error, so someone at a terminal sees the new line. The second copy is still returned, and the paths for a whole or unchecked second copy return before the comparison. A test should cover two identical damaged copies and two copies of equal size that differ in one byte, and should check that `fault` is unchanged in both cases.

@@ -486,6 +486,11 @@
   CheckedCopy first = TRY(downloadChecked(session, download, stats));
   if (!first.check || first.check->Whole()) return WholeFile{std::move(first.bytes), {}};
   Warnf("device", "{} arrived damaged: {}; downloading it once more from the start", session.Name, first.check->Text());
+  // What is remembered of the first copy, to tell whether the second brings
+  // the same bytes. Session files are far smaller than uInt can count.
+  const auto crcOf = [](ByteView bytes) { return ::crc32(0, bytes.data(), uInt(bytes.size())); };
+  const std::size_t firstSize = first.bytes.size();
+  const uLong firstCrc = crcOf(first.bytes);
   first = {};  // the second copy is what is kept: no need to hold both
   CheckedCopy second = TRY(downloadChecked(session, download, stats));
   if (!second.check) return WholeFile{std::move(second.bytes), {}};
@@ -493,6 +498,13 @@
     Infof("device", "{}: the second copy is whole", session.Name);
     return WholeFile{std::move(second.bytes), {}};
   }
+  // The same bytes twice are hardly the connection's doing. The faults' texts
+  // would not tell: two bad checksums read alike whatever the bytes.
+  if (second.bytes.size() == firstSize && crcOf(second.bytes) == firstCrc) {
+    Warnf("device", "{}: both damaged copies are the same; the logger's own file is probably damaged", session.Name);
+  } else {
+    Warnf("device", "{}: the two damaged copies differ; another download may still bring a whole one", session.Name);
+  }
   return WholeFile{std::move(second.bytes),
                    fmt::format("{} arrived damaged twice: {}.", session.Name, second.check->Text())};
 }
